In the Ceuta and Melilla dialog (1790), the joint amounts lag behind the rows when a holder is removed. With two holders, emptying the second one leaves the joint general and special amounts at their old totals, although that row no longer counts, and the quota parts are then worked out from those totals. The joint amounts should match the remaining rows as soon as a holder is chosen or its cell is left, and the quota parts should be refreshed with them. A joint general amount typed by the user must survive as long as the rows' total is unchanged.

The dialog keeps two joint amounts beside its rows. `ConjuntaGeneral` can be typed, because it may legitimately differ from the sum of the rows, while `ConjuntaEspecial` is read-only and is meant to follow them. The question is when each of them is brought up to date, and today the exit hook answers that differently for each kind of cell.

For a general cell, the hook compares the amount of that one row with the copy in `CM::recordado(r)` and adds the column up again when they differ. For a special cell it always adds up. For a holder cell it does neither: it sets the general amount to 0 when the first row has no holder, and the special one to 0 when its column adds up to 0. Any other effect of a changed holder is ignored.

That misses the ordinary case. Take a declarant with 1000 general and 800 special, and a spouse with 500 and 300. The joint amounts are 1500 and 1100. The user empties the spouse's holder and the row goes with it. The first row still has a holder and the special column adds up to 800, so neither test fires: the dialog keeps 1500 and 1100, and the closing call of `partes1790` works the quota parts out from them. The user cannot even type over the special amount, because it is read-only.

The remembered copies have a related weakness. They are stored by row position, and the row engine moves a row whole to another place when a holder disappears. Suppose the first of those two rows is removed and the second, with 500, takes its place. `recordado(0)` still holds 1000. If the user now types a joint general amount of 450 and merely passes through the first general cell, 500 differs from 1000 and the typed 450 is replaced by 500, although no row has been changed in that visit.

The same stale copy can also hide a real change. With a single holder of 1000, removing the holder sets the joint general amount to 0 but leaves `recordado(0)` at 1000. If the user enters the holder again and types the same 1000, the comparison finds no difference and the joint amount stays at 0. Here a wrong figure comes from a perfectly normal correction.

All three cases share one cause: the hook reasons about one position, whereas a holder change affects the set of rows. So I compare totals instead. `sigueGeneral` adds the general column up, compares it with the sum of the remembered copies, writes the joint amount only when the two differ, and then remembers every row where it now lies. A row that only moves leaves the total alone, so a typed amount survives. A row that goes away with an amount changes the total, so the joint amount follows.

I considered shifting the remembered copies along with the rows and keeping the comparison by position. That would tie this hook to the exact way the row engine moves rows, which belongs to the base class and could change there. Comparing totals needs no knowledge of that order. I also considered always adding up on a holder change, but that would overwrite a typed joint general amount when the user merely tabs through a holder cell.

The special amount needs no memory. It cannot be typed, and leaving a special cell already adds the column up unconditionally, so doing the same for holder cells loses nothing. The old test for a sum of 0 becomes a particular case of storing the sum.

With the new rule the first example gives 1000 and 800 after the spouse's holder is emptied, and the parts are calculated from those figures. In the example where the row with 500 moves up, the joint general amount becomes 500 and the copies are taken again, so a later 450 stays through visits to unchanged cells. In the last example the copies drop to 0 with the row, and typing 1000 again makes the totals differ, so the joint amount returns to 1000.

One rule remains specific to holder cells: without a holder in the first row, a typed joint general amount has no basis, even if the total has not moved. A holder with no amount and a typed joint 700 shows why, since the total is 0 before and after the removal. I keep that check in the exit hook, after the totals are compared. I do not put it in the shared function, because while a holder is being chosen the rows may not yet have settled, and a 0 written then would not be corrected later if the total stayed the same.

Waiting for the focus to leave is still a little late, because the read-only amount would show the old total while the user looks at the emptied row. I therefore use the selection hook as well: for a holder cell it applies the same function, calculates the parts and refreshes the controls. It should be harmless if the rows settle only afterwards, since the exit hook then compares totals again. For other ids it answers 1, as handled, and does nothing.

Views other than 1 need care. Opening the dialog there sets both joint amounts to 0, and the general and special branches of the exit hook already leave them out. The shared function returns at once outside view 1, so they stay at 0. The preliminary `partes1790` call for holder cells also stays before the sums, because the step probably may rewrite the rows, and I do not want to change the order in which the figures are read.

Comparing doubles for equality is acceptable here. The amounts are declared with 10 digits and no decimals, so sums over a few rows are exact, and moving rows cannot introduce a rounding difference. The local lambda that reads one row's general amount loses its purpose, because the opening hook and the exit hook now share the function that remembers the rows. The comment about turning a general id into a row number would become false, so it is reworded too.

Tests should open the dialog in view 1 and pin down the two-holder removal with both joint amounts, the removal of the first row followed by a visit to an unchanged general cell with a typed joint amount, and the re-entry of the same 1000 after removing the only holder. One more should leave a holder cell untouched with a typed 1200 over rows of 1000 and 500, and expect 1200. Another should change the first row to 1100 and expect 1600, which is what leaving that general cell already gives today.

@@ -122,8 +122,8 @@
 
 // Dialog 1790.
 constexpr int kTitulares1790[6] = {1303, 1322, 1342, 1382, 1401, 1408};
-// Rows are matched by index across the holder, general and special tables; the exit hook relies on
-// it when it turns a general id into a row number.
+// Rows are matched by index across the holder, general and special tables. The hooks only ask which
+// table an id is in, since the joint amounts are worked out over all the rows.
 constexpr int kGenerales[6] = {1301, 1302, 1304, 1306, 1308, 1309};
 constexpr int kEspeciales[6] = {1172, 1184, 1197, 1209, 1220, 1230};
 // The joint amounts are single controls outside the rows, so they are declared as plain fields and
@@ -150,6 +150,51 @@
     for (int r = 0; r < CM::NumFilas; ++r)
         s += d.Doble(r * CM::TamanoFila + columna);
     return s;
+}
+
+/// The general amounts added up as they were last taken into the joint one.
+double sumaRecordada(const CDialogoDeclarado& d)
+{
+    double s = 0;
+    for (int r = 0; r < CM::NumFilas; ++r)
+        s += d.Doble(CM::recordado(r));
+    return s;
+}
+
+/// Remembers each row's general amount under the place the row has now.
+void recuerdaGenerales(CDialogoDeclarado& d)
+{
+    for (int r = 0; r < CM::NumFilas; ++r)
+        d.PonDoble(CM::recordado(r), d.Doble(r * CM::TamanoFila + CM::General));
+}
+
+/// Takes the rows into the joint general amount when their total is no longer the remembered one.
+void sigueGeneral(CDialogoDeclarado& d)
+{
+    // The totals are compared, not the rows one by one: a removed holder can move the other rows,
+    // and a row that only changes its place must not replace a joint amount the user typed. The
+    // amounts have no decimals, so the sums are exact in any order.
+    const double suma = sumaTerritorio(d, CM::General);
+    if (suma != sumaRecordada(d))
+        d.PonDoble(CM::ConjuntaGeneral, suma);
+    // Done even when the totals agree, as the rows may have moved.
+    recuerdaGenerales(d);
+}
+
+/// Brings the joint amounts into step with the rows after a change in control `id`. A holder
+/// affects both amounts, a general or special cell only its own.
+void actualizaConjuntas(CDialogoDeclarado& d, int id)
+{
+    // Outside view 1 the joint amounts are 0 from the opening on and stay so.
+    if (!unidad(d))
+        return;
+    const bool titular = indice(kTitulares1790, id) != -1;
+    if (titular || indice(kGenerales, id) != -1)
+        sigueGeneral(d);
+    // No remembered value is needed here: the joint special amount cannot be typed, so adding it
+    // up again each time loses nothing.
+    if (titular || indice(kEspeciales, id) != -1)
+        d.PonDoble(CM::ConjuntaEspecial, sumaTerritorio(d, CM::Especial));
 }
 
 // Dialog 1793.
@@ -376,7 +421,8 @@
             .Negativos(0x80000000u),
     };
     // The joint general amount can be typed, since it may differ from the sum of the rows as the
-    // template's note says; the special one is read-only and follows the rows.
+    // template's note says; what was typed lasts until the rows add up to another total. The
+    // special one is read-only and follows the rows.
     d.campos.push_back(CampoDeclarado::Importe(kConjuntaGeneral, CM::ConjuntaGeneral, 10).Negativos(0x80000000u));
     d.campos.push_back(
         CampoDeclarado::Importe(kConjuntaEspecial, CM::ConjuntaEspecial, 10).Negativos(0x80000000u).SoloLectura());
@@ -386,14 +432,10 @@
         d.campos.push_back(
             CampoDeclarado::Importe(1239 + k, CM::parteEspecial(k), 10).Negativos(0x80000000u).SoloLectura());
     }
-    const auto general = [](const CDialogoDeclarado& dlg, int r) {
-        return dlg.Doble(r * CM::TamanoFila + CM::General);
-    };
-    d.ganchos.alIniciar = [general](CDialogoDeclarado& dlg) {
-        // Each row's general amount is remembered as loaded, so that leaving a row untouched does
+    d.ganchos.alIniciar = [](CDialogoDeclarado& dlg) {
+        // The general amounts are remembered as loaded, so that leaving the rows untouched does
         // not replace a joint amount the user typed.
-        for (int r = 0; r < CM::NumFilas; ++r)
-            dlg.PonDoble(CM::recordado(r), general(dlg, r));
+        recuerdaGenerales(dlg);
         // Outside view 1 there is no joint amount to declare. Only the general control has to be
         // disabled, as the special one is read-only already.
         if (!unidad(dlg)) {
@@ -414,34 +456,33 @@
         }
         dlg.ActualizaDatosHijos(0);
     };
-    d.ganchos.alSalir = [general](CDialogoDeclarado& dlg, int id) {
-        // A changed holder can leave joint amounts without a basis: the general one is dropped
-        // when the first row has no holder, the special one when its column adds up to 0. The
-        // calculation at the end then runs on the corrected amounts.
-        if (indice(kTitulares1790, id) != -1) {
+    d.ganchos.alSalir = [](CDialogoDeclarado& dlg, int id) {
+        const bool titular = indice(kTitulares1790, id) != -1;
+        // The step may rewrite the rows, so for a holder it runs before they are added up.
+        if (titular)
             partes1790(dlg);
-            if (dlg.DameTitularFila(0) == 0)
-                dlg.PonDoble(CM::ConjuntaGeneral, 0);
-            if (sumaTerritorio(dlg, CM::Especial) == 0)
-                dlg.PonDoble(CM::ConjuntaEspecial, 0);
-        } else if (const int r = indice(kGenerales, id); r != -1) {
-            // With rows of 1000 and 500 and a typed joint amount of 1200, leaving the first row
-            // unchanged keeps 1200; changing it to 1100 sets the joint amount to 1600. Outside
-            // view 1 neither the sum nor the remembered value is updated.
-            if (general(dlg, r) != dlg.Doble(CM::recordado(r)) && unidad(dlg)) {
-                dlg.PonDoble(CM::recordado(r), general(dlg, r));
-                dlg.PonDoble(CM::ConjuntaGeneral, sumaTerritorio(dlg, CM::General));
-            }
-        } else if (indice(kEspeciales, id) != -1 && unidad(dlg)) {
-            // No remembered value is needed here: the joint special amount cannot be typed, so
-            // adding it up again at each exit loses nothing.
-            dlg.PonDoble(CM::ConjuntaEspecial, sumaTerritorio(dlg, CM::Especial));
-        }
+        // With rows of 1000 and 500 and a typed joint amount of 1200, leaving the first row
+        // unchanged keeps 1200; changing it to 1100 sets the joint amount to 1600, and removing
+        // the holder of the second row sets it to 1000.
+        actualizaConjuntas(dlg, id);
+        // Without a holder in the first row a typed joint amount has no basis, even when the rows
+        // add up to the same as before.
+        if (titular && dlg.DameTitularFila(0) == 0)
+            dlg.PonDoble(CM::ConjuntaGeneral, 0);
         // Runs last for every control, so the parts are worked out from the joint amounts just set
         // above.
         return calculaYMuestra(dlg, partes1790);
     };
     d.ganchos.alValorCambiado = alVaciar(partes1790, CM::Partes, CM::Tamano);
+    // A holder just chosen can empty or move rows, so the joint amounts and the parts are shown
+    // again at once. Dropping a typed amount that has no holder left waits for the exit, when the
+    // rows are settled.
+    d.ganchos.alSeleccionar = [](CDialogoDeclarado& dlg, int id) {
+        if (indice(kTitulares1790, id) == -1)
+            return 1;
+        actualizaConjuntas(dlg, id);
+        return calculaYMuestra(dlg, partes1790);
+    };
     return d;
 }
 
